When someone asks for a tool with a slightly wrong name, for example "noets" or "Notes" instead of "notes", the refusal only says that there is no such tool and lists them all. The user has to spot the slip alone. A very long name is also repeated in full ahead of that list, which makes the message hard to use. We want the refusal to suggest the closest tool when the typed name is near one, and to shorten an overlong name. Names close to no tool should keep today's wording, and a mistyped name must still be refused.

The refusal for an unknown tool comes from `unknownToolText`, which fills two placeholders: the name as typed and the tool names joined with commas. `refusal` returns that text when the action is `Show` and `toolNames` does not contain the argument. The `contains` call compares exactly, so a single wrong letter, two swapped letters or a capital all end in the same message as complete nonsense. The function already receives both the typed name and the valid names, so it has everything it needs to offer a better hint.

With the tools notes and calendar, the argument "noets" now gives: There is no tool "noets" to show. The tools are: notes, calendar. After the change it gives: There is no tool "noets" to show. Did you mean "notes"? The tools are: notes, calendar. The argument "mail" is near neither tool, so its text stays exactly as it is today. I keep the existing `tr` string for that case and use a second complete string for the suggestion, rather than gluing a translated fragment into the first. Translators then get a whole sentence to work with, and any existing translation of the first string still applies.

To measure closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one slip. Plain Levenshtein distance would charge two for a swap. Swapped letters are among the most common typing errors, and "noets" would then need a looser limit than a five-letter name should have. A prefix or substring match would be shorter to write, but it would miss both the swap and a wrong letter in the middle.

The allowance is the length of the typed name divided by three, capped at two. "noets" and "mail" may therefore be off by one, and names of six or more letters may be off by two. A name of one or two letters is allowed no slip at all, so it can only match a tool by differing in case. The comparison runs on lower-cased copies, which means that "Notes" has zero slips from "notes" and gets the suggestion. The message shows the tool's own spelling, because that is what the user has to type. When two tools are equally close, the first one in `toolNames` wins, since a later tool has to be strictly better to replace it.

I considered letting `refusal` accept a near match, or at least ignore case, and decided against it. Opening a guessed tool is a different behaviour from explaining a refusal, and the code that runs the command afterwards probably looks the tool up by its exact name as well. The condition in `refusal` therefore stays as it is, and I only add a comment there saying that the match is exact and that near misses are handled in the text. The tray controller sends the outcome of running a command back through `encodeAnswer`, so a later start should receive the suggestion without any change to the protocol.

The argument is free text, so the typed name can be far longer than any tool name. For the comparison this costs little: `slipsBetween` returns at once when the two lengths differ by more than the allowance, so the table is only filled for names of similar length. It keeps three rows instead of a full matrix, because a swap looks back exactly two rows and nothing looks back further.

For the message, the length does matter. `encodeAnswer` keeps only the first 1024 UTF-16 units of a reason, and the typed name comes before the tools. A name of 2000 times the letter x would therefore fill the answer, and neither the list nor a suggestion would arrive. I show at most 64 units of the name followed by an ellipsis, so that example becomes 64 letters and the ellipsis, with the list after it. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no broken character is shown. A name of exactly 64 units is still shown whole.

The signature of `unknownToolText` is unchanged, so existing calls compile as before, and anything else that calls it gets the improved text too. An empty name also keeps its present wording, because its allowance is zero and every tool with a non-empty name is already ruled out by length. The existing test asks for the refusal of "mail". I still have to check that none of the tool names it uses is one slip away from that word, though this is unlikely.

New tests should pin down a swap, a wrong letter and a difference in case, each naming the right tool. They should also check that a distant name produces no question, that a tie goes to the first tool, and that two-letter names only match by case. For the shortening, names of 64 and 65 units cover the boundary, and a surrogate pair across the cut covers the remaining branch. One more check should confirm that "Notes" is still refused, because the suggestion must not turn into acceptance.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/RemoteCommand.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -7,6 +12,11 @@
 const QByteArray DoneAnswer = "done\n";
 const QByteArray RefusedAnswer = "refused ";
 constexpr qsizetype MaxActionName = 32;
+// The most of an unknown tool's name that a refusal repeats, in UTF-16 units: encodeAnswer keeps
+// only the first 1024 units of a reason, and the list of tools comes after the name.
+constexpr qsizetype MaxShownName = 64;
+// The most typing slips between an unknown name and the tool suggested for it.
+constexpr qsizetype MaxSlips = 2;
 
 // Only lower-case ASCII letters, digits and '-', 1 to 32 bytes long, are accepted as an action
 // name.
@@ -17,6 +27,58 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// The typing slips between two names: letters added, left out, replaced, or swapped with their
+// neighbour. Names whose lengths alone differ by more than `limit` give limit + 1.
+qsizetype slipsBetween(const QString& typed, const QString& wanted, qsizetype limit) {
+    if (qAbs(typed.size() - wanted.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> older(wanted.size() + 1);
+    QList<qsizetype> previous(wanted.size() + 1);
+    QList<qsizetype> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= wanted.size(); ++column) {
+            const bool same = typed[row - 1] == wanted[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2]
+                && typed[row - 2] == wanted[column - 1])
+                slips = std::min(slips, older[column - 2] + 1);
+            current[column] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The tool most likely meant by `name`, ignoring case; empty when none is close. One slip is
+// allowed for every three letters typed, up to MaxSlips; the first of equally close tools wins.
+QString nearestTool(const QString& name, const QStringList& toolNames) {
+    const QString typed = name.toLower();
+    const qsizetype limit = std::min(typed.size() / 3, MaxSlips);
+    QString nearest;
+    qsizetype fewest = limit + 1;
+    for (const QString& tool : toolNames) {
+        const qsizetype slips = slipsBetween(typed, tool.toLower(), limit);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = tool;
+        }
+    }
+    return nearest;
+}
+
+// The name as a refusal repeats it: cut to MaxShownName, never inside a surrogate pair.
+QString shownName(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    const bool splitsPair = name[MaxShownName - 1].isHighSurrogate();
+    return name.left(splitsPair ? MaxShownName - 1 : MaxShownName) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -71,8 +133,13 @@
 }
 
 QString RemoteCommand::unknownToolText(const QString& name, const QStringList& toolNames) {
-    return tr("There is no tool \"%1\" to show. The tools are: %2.")
-        .arg(name, toolNames.join(QStringLiteral(", ")));
+    const QString shown = shownName(name);
+    const QString tools = toolNames.join(QStringLiteral(", "));
+    const QString nearest = nearestTool(name, toolNames);
+    if (nearest.isEmpty())
+        return tr("There is no tool \"%1\" to show. The tools are: %2.").arg(shown, tools);
+    return tr("There is no tool \"%1\" to show. Did you mean \"%2\"? The tools are: %3.")
+        .arg(shown, nearest, tools);
 }
 
 QString RemoteCommand::refusal(const QStringList& toolNames) const {
@@ -81,6 +148,8 @@
     if (action == QLatin1String(NewNote) && argument.toUtf8().size() > MaxNoteBytes)
         return tr("The text for the new note is longer than %1 KB; no note was made.")
             .arg(MaxNoteBytes / 1024);
+    // The name must match exactly, case included; a near miss is refused too, and the text then
+    // suggests the tool.
     if (action == QLatin1String(Show) && !toolNames.contains(argument))
         return unknownToolText(argument, toolNames);
     // Actions other than these two are never refused here.
